When another user has changed data of the account since it was shown, a refused save names only the first field in conflict, and a refused deletion names none. Someone with three conflicting fields learns of one, reloads the account, and can easily miss that the other two also changed. A refused save should name every field it would have written over, custom ones included, and still leave the user on the first of them. A refused deletion should say which fields changed, leaving out the save time stamps. With a single conflict, the save message keeps its present wording.

The conflict check already finds the right columns. What falls short is how it reports them. On a save, the loop over `txtFields` returns from inside its body at the first column for which `ajeno` is true, so the message carries one caption. The loop over the grid's changed rows does the same with one custom column name, and it is reached only when no text field conflicted.

The deletion branch is vaguer still. Its loop over `rsDatos`'s fields stops as soon as `cambiada` becomes true, and the message says only that the additional data were modified. The message also tells the user to load the account again to see what the other user stored, but that means comparing a whole form from memory without knowing where to look.

Take a save where the user changed a field captioned "Teléfono", another captioned "Localidad" and a custom column `P_ZONA`, and another user stored new values in all three meanwhile. The present lines give "Otro usuario modificó el campo Teléfono desde que se mostró esta cuenta...", assuming that field has the lowest index. Under the new lines the same input gives "Otro usuario modificó los campos Teléfono, Localidad, P_ZONA desde que se mostró esta cuenta...", followed by the same advice to load the account again.

The natural fix is to gather before telling. Both loops append to one `QStringList`, and `rechaza` is called once after them if the list is not empty. I could instead call `rechaza` for each conflict, but that would put up a series of message boxes for what is one refusal, and the transaction should be undone once, before any message. Collecting first keeps all the reads of `rsDatos` ahead of that single call, which matters because `ajeno` needs the row just read again.

The focus has to keep its present behaviour. Today a conflict in a text field focuses that field, and one in the grid shows its cell. I keep a `std::function<void()>` that is set only while the list of names is still empty, so it always belongs to the first name in the message. Text fields are still visited in index order and before the grid, so the field that gets the focus is the same one as now. `rechaza` already accepts such an action, since both kinds of lambda are passed to it today.

The wording needs a singular and a plural form. The text moves from the local `mensaje` lambda to a helper beside `mismoValor`, which picks "el campo" or "los campos". For one name the result is character for character the present sentence, so anything that compares it still matches. I join the names with commas only: a final "y" would have to become "e" before some captions, and that rule is not worth carrying for a list in a notice.

For a deletion the set of columns is different, because every column of the row counts and not just those the user edited. The loop must therefore run to the end instead of stopping at the first difference. Each column is shown by its text field's caption when one is bound to it, compared without regard to case, and otherwise by its own name, which is also how the save names custom columns. The existing sentence stays as it is, and a second paragraph, "Campos modificados: ...", follows it.

The time stamps need care there. A save that updates a row writes `fechahora_modificacion`, and one that adds a row writes `fechahora_grabacion`, so an ordinary conflict would always list a stamp that says nothing about what changed. I leave both out of the names but not out of the check: `cambiada` is still set for them. If only a stamp differs, the deletion is refused exactly as today, with the present text and no second paragraph. Skipping them in the comparison as well would let through a deletion that is now refused, which is not the aim.

One side effect is worth checking. `CamposPersonalizados::Cambiados` takes in a value still being edited, and it will now run even when a text field has already conflicted. The save reads and checks the custom values with `LeerPersonalizados` before this check, and that reading takes in the open editor too, so nothing typed should be treated differently. Running the second loop costs only comparisons in memory.

A test should pin four cases: a save with one conflict keeps the exact present message; a save with two text fields and a custom column in conflict names all three in one box, with the focus on the first; a deletion after another user changed one field names it by its caption and omits the stamp; and a deletion where only `fechahora_modificacion` differs is still refused with the present text alone. In each of them the stored row must stay as the other user left it.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
@@ -30,6 +31,11 @@
 }
 
 constexpr long kErrConversion = 3421;
+
+// The columns where a save leaves its own time, which no user types.
+bool esSello(const QString& columna) {
+    return es(columna, "fechahora_grabacion") || es(columna, "fechahora_modificacion");
+}
 
 // The current date and time in the stamp format "dd/mm/yy hh:mm".
 QString ahoraTexto() {
@@ -119,6 +125,16 @@
     const bool nuloA = !a.isValid() || a.isNull(), nuloB = !b.isValid() || b.isNull();
     if (nuloA || nuloB) return nuloA == nuloB;
     return a == b || utilidadesKor().ValorATexto(a) == utilidadesKor().ValorATexto(b);
+}
+
+// What a save refused over the fields `nombres`, changed by another user, tells.
+QString avisoCamposAjenos(const QStringList& nombres) {
+    QString campos = nombres.size() == 1 ? QStringLiteral("el campo ")
+                                         : QStringLiteral("los campos ");
+    campos += nombres.join(QStringLiteral(", "));
+    return QStringLiteral("Otro usuario modificó %1 desde que se mostró esta cuenta. "
+                          "No se grabó nada: vuelva a cargar la cuenta para ver lo que "
+                          "grabó.").arg(campos);
 }
 
 }  // namespace
@@ -177,14 +193,29 @@
     };
     if (borra) {
         // Another user's work on the row is not deleted unseen.
+        // A column as the user knows it: its field's caption, else its own name.
+        const auto nombreDe = [this](const QString& columna) -> QString {
+            for (int i : txtFields.indices())
+                if (columna.compare(kx::DataField(txtFields[i]), Qt::CaseInsensitive) == 0)
+                    return rotulo(txtFields[i]);
+            return columna;
+        };
         bool cambiada = false;
-        for (int i = 0; i < rsDatos->FieldCount() && !cambiada; ++i)
-            cambiada = ajeno(rsDatos->Fields(i).Name());
+        QStringList nombres;
+        for (int i = 0; i < rsDatos->FieldCount(); ++i) {
+            const QString columna = rsDatos->Fields(i).Name();
+            if (!ajeno(columna)) continue;
+            cambiada = true;
+            // A time stamp counts as a change, but its name tells the user nothing.
+            if (!esSello(columna)) nombres.append(nombreDe(columna));
+        }
         if (!cambiada) return true;
-        return rechaza(QStringLiteral("Otro usuario modificó los datos adicionales de esta cuenta "
-                                      "desde que se mostró. No se borró nada: vuelva a cargar la "
-                                      "cuenta para ver lo que grabó."),
-                       [] {});
+        QString aviso = QStringLiteral("Otro usuario modificó los datos adicionales de esta cuenta "
+                                       "desde que se mostró. No se borró nada: vuelva a cargar la "
+                                       "cuenta para ver lo que grabó.");
+        if (!nombres.isEmpty())
+            aviso += QStringLiteral("\n\nCampos modificados: ") + nombres.join(QStringLiteral(", "));
+        return rechaza(aviso, [] {});
     }
     // A row another user added meanwhile is updated, not added twice.
     if (conFila) {
@@ -193,24 +224,26 @@
     } else {
         Alta = true;
     }
-    const auto mensaje = [](const QString& nombre) {
-        return QStringLiteral("Otro usuario modificó el campo %1 desde que se mostró esta cuenta. "
-                              "No se grabó nada: vuelva a cargar la cuenta para ver lo que "
-                              "grabó.").arg(nombre);
-    };
+    // One message names every field in conflict; the focus goes to the first of them.
+    QStringList nombres;
+    std::function<void()> enfocaPrimero;
     QList<int> indices = txtFields.indices();
     std::sort(indices.begin(), indices.end());
     for (int i : indices) {
         QLineEdit* e = txtFields[i];
         if (i == 0 || !escribe(i) || !ajeno(kx::DataField(e))) continue;
-        return rechaza(mensaje(rotulo(e)), [this, e] { enfocaCampo(e); });
+        if (nombres.isEmpty()) enfocaPrimero = [this, e] { enfocaCampo(e); };
+        nombres.append(rotulo(e));
     }
     for (int fila : CamposPersonalizados::Cambiados(*MSFlexGrid1)) {
         const QString columna = MSFlexGrid1->TextMatrix(fila, 0);
         if (!ajeno(columna)) continue;
-        return rechaza(mensaje(columna), [this, fila] { CamposPersonalizados::MuestraCelda(*MSFlexGrid1, fila); });
-    }
-    return true;
+        if (nombres.isEmpty())
+            enfocaPrimero = [this, fila] { CamposPersonalizados::MuestraCelda(*MSFlexGrid1, fila); };
+        nombres.append(columna);
+    }
+    if (nombres.isEmpty()) return true;
+    return rechaza(avisoCamposAjenos(nombres), enfocaPrimero);
 }
 
 void frmMA_CUENTASADIC::ActualizarDatos() {
